The German test in TestGeneralStrings can leave its locale behind. If one of its checks fails, the German localization stays in scope for the tests that run later. Even when it passes, QLocale's default stays German, because PLocalizationScope::clear() does not touch it. After each test function and data row, passed or failed, the localization scope should be empty and QLocale's default should be what it was at the start. The tests should show this for several locales, and should also check that lookups without a localization in scope give the US English texts.

dateAtTimeInGerman() puts German in scope with PLocalizationScope::setLocale(), compares two texts, and then calls PLocalizationScope::clear() as its last statement. The comment on that call says that clearing keeps the German locale from reaching other tests, and the comment at the top of the file promises that the others see the default locale. Neither promise holds in full, and there are two separate reasons for that.

The first reason is how QCOMPARE works. When a comparison fails, the macro returns from the test function at once. Suppose the German date template changes and the comparison with "5.3.2024 um 09:07" fails. The function then ends on that line and clear() is never reached. From then on, any lookup in this process that passes nullptr as its context resolves to German. PGeneralStrings::tr(PGeneralStrings::save, nullptr) returns "Speichern", where a later test would expect "Save".

The second reason applies even when every check passes. setLocale() does more than fill the scope: it also makes the locale QLocale's default, so that numbers and dates follow the interface language. clear() removes the localization in scope and Qt's translations, but it is documented to leave QLocale's default as it is. So after a successful run of the German test the scope is empty, while QLocale().language() is still QLocale::German. A later test that formats a number or a date through a default-constructed QLocale would get German output.

I do not want to overstate the damage. textForm() compares key names, and those probably do not depend on any locale, so I see no wrong result that the leak causes today. The harm comes when one German failure makes later checks fail as well and hides where the fault is, or when somebody adds a test that formats through QLocale. The comments also tell the next author that the state is safe, which is the wrong thing to rely on.

The natural place for the restoration is Qt Test's cleanup() slot. The framework calls it after each test function, and after each row of a data-driven one, whether or not the checks passed. That removes the dependence on reaching the last line of a function body. A scope guard inside dateAtTimeInGerman() would also survive an early return, but it would protect that one function only, and every future test that sets a locale would have to repeat it. With cleanup(), a test just sets what it needs.

For QLocale I need the value to go back to. Setting a fixed locale such as en-US would be wrong, because the process may start with a different default, and the test would then replace one leak with another. Instead the test object keeps a const QLocale member, m_initialLocale. A default-constructed QLocale is a copy of the current default, and run() creates the test object after the application object and before any test function executes. The member therefore holds the default from before any setLocale() call in this class, and later changes to the default do not alter it.

cleanup() then does two things: it clears the scope and passes m_initialLocale to QLocale::setDefault(). It also runs after tests that never set a locale. There, clear() has nothing to remove, and setDefault() installs the value that is already in place. Calling clear() on an empty scope should be harmless, given that it is described as a helper for tests. With the slot in place, the explicit clear() at the end of the German test is redundant, so I drop it together with its comment and say next to setLocale() who undoes the change.

For the German test the outcome is easy to state. If the date comparison fails, the present code leaves the scope on German and QLocale's default on German. With cleanup(), the same failure is still reported, but the scope is empty and the default is the initial one before the next function starts. If everything passes, the present code leaves an empty scope and a German default, whereas the new code restores both.

The restoration needs its own test, and that test should not depend on deliberately failing a check. A data-driven function fits well: each row first verifies that nothing is in scope, that QLocale() equals m_initialLocale, that PLocalization::of(nullptr) is en-US and that the save key reads "Save". It then sets its own locale and returns without undoing it, which leaves the same state as a function that stopped halfway. The following row only passes if cleanup() has done its work. With de-DE in the first row and only a clear() in between, the second row would stop at the QLocale comparison.

Each row should also prove that its locale really took effect, because otherwise the next row's opening checks would pass trivially. So after setLocale() it checks the language code of the localization in scope, the language of QLocale's default, and that a lookup by context gives the same text as a lookup with an explicit PLocalization. I compare languages and not whole locales, because setLocale() resolves its argument to a supported locale, which may carry a different region from the tag. German, French, Polish and Swedish are all languages that the string tables are written for.

usEnglishTexts() currently translates each key with an explicit default localization only, so it would not notice a locale left in scope. I add the same lookup with nullptr as the context. PLocalization::of gives en-US where nothing has been provided, so the expected text is the one already in the row. This matters when somebody selects test functions on the command line in another order and the German one runs first.

The comment at the top of the file has to change too, since it speaks of one test that clears its own locale. It should describe the rule as it will be: tests may leave a locale set, and cleanup() restores the scope and the default. I also include QLocale directly, because the file now uses it by name. Nothing outside the test class is affected, and the existing checks all stay with the values they have.

@@ -1,14 +1,16 @@
 /*
  * Checks the PGeneralStrings key table: the US English text of each key, the per-locale
  * translation maps, placeholder filling with trArgs(), and the textual form and count of the keys.
- * One test sets a locale through PLocalizationScope and clears it again, so the others see the
- * default locale.
+ * Tests that set a locale through PLocalizationScope may leave it set: cleanup() runs after every
+ * test function and data row, also after a failed one. It empties the scope and puts QLocale's
+ * default back, so that no test sees the locale of another.
  */
 #include "app/ui/locale/general_strings.h"
 
 #include "app/ui/locale/localization_scope.h"
 #include "support/test_main.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -24,8 +26,26 @@
     void emailPlaceholderIsAnExampleAddress();
     void relativeAges();
     void dateAtTimeInGerman();
+    void localeIsPutBackAfterEachRow_data();
+    void localeIsPutBackAfterEachRow();
     void textForm();
+
+    // Called by Qt Test after each test function and data row.
+    void cleanup();
+
+private:
+    // QLocale's default from before any test has set a locale.
+    const QLocale m_initialLocale;
 };
+
+// A failed check returns from its test function at once, so the locale is put back here and not at
+// the end of the test that sets it. PLocalizationScope::clear() alone is not enough: setLocale()
+// also changes QLocale's default, which clear() leaves as it is.
+void TestGeneralStrings::cleanup()
+{
+    PLocalizationScope::clear();
+    QLocale::setDefault(m_initialLocale);
+}
 
 // Keys are carried as int because the enum is not registered as a metatype; usEnglishTexts() casts
 // them back.
@@ -60,6 +80,8 @@
     QCOMPARE(PGeneralStrings::en(k), text);
     // Translating with the default locale must give the same text as en().
     QCOMPARE(PGeneralStrings::tr(k, PLocalization(PLocalization::defaultLocale())), text);
+    // So must a lookup by context while no locale is in scope.
+    QCOMPARE(PGeneralStrings::tr(k, nullptr), text);
 }
 
 void TestGeneralStrings::appNameIsTheSameEverywhere()
@@ -98,6 +120,7 @@
 void TestGeneralStrings::dateAtTimeInGerman()
 {
     // With a scope locale set, passing nullptr as the localization makes tr() and trArgs() use it.
+    // cleanup() undoes this, also when a check below fails.
     PLocalizationScope::setLocale(PLocale(u"de", u"DE"));
     // Hour and minute are passed as strings so that their leading zeros survive into the text.
     const QVariantMap args{{u"day"_s, 5}, {u"month"_s, 3}, {u"year"_s, 2024}, {u"hour"_s, u"09"_s}, {u"minute"_s, u"07"_s}};
@@ -105,8 +128,41 @@
     // 5 and month 3 start the result with "5.3.".
     QCOMPARE(PGeneralStrings::trArgs(PGeneralStrings::dateAtTime, nullptr, args), u"5.3.2024 um 09:07"_s);
     QCOMPARE(PGeneralStrings::tr(PGeneralStrings::save, nullptr), u"Speichern"_s);
-    // Clearing the scope keeps the German locale from reaching other tests.
-    PLocalizationScope::clear();
+}
+
+// Each row leaves its locale set, as a test that stops at a failed check does; the next row then
+// finds out whether anything of it is left.
+void TestGeneralStrings::localeIsPutBackAfterEachRow_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("languageCode");
+
+    QTest::newRow("German") << "de-DE" << "de";
+    QTest::newRow("French") << "fr-FR" << "fr";
+    QTest::newRow("Polish") << "pl-PL" << "pl";
+    QTest::newRow("Swedish") << "sv-SE" << "sv";
+}
+
+void TestGeneralStrings::localeIsPutBackAfterEachRow()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, languageCode);
+
+    // The state that the previous test function or row has left behind.
+    QVERIFY(!PLocalizationScope::current().has_value());
+    QCOMPARE(QLocale(), m_initialLocale);
+    QCOMPARE(PLocalization::of(nullptr).locale().toLanguageTag(), u"en-US"_s);
+    QCOMPARE(PGeneralStrings::tr(PGeneralStrings::save, nullptr), u"Save"_s);
+
+    // The locale must really take effect, or the checks above would show nothing in the next row.
+    // Only languages are compared, as setLocale() resolves the locale to a supported one.
+    const PLocale locale = PLocale::fromTag(tag);
+    PLocalizationScope::setLocale(locale);
+    QVERIFY(PLocalizationScope::current().has_value());
+    QCOMPARE(PLocalizationScope::current()->locale().languageCode(), languageCode);
+    QCOMPARE(QLocale().language(), locale.toQLocale().language());
+    QCOMPARE(PGeneralStrings::tr(PGeneralStrings::save, nullptr),
+             PGeneralStrings::tr(PGeneralStrings::save, PLocalization(locale)));
 }
 
 void TestGeneralStrings::textForm()
